TypeText can only use a key plain or with Shift. If a layout puts a character behind AltGr, as a German layout does with "@" on the Q key, TypeText presses the bare key and the client gets "q" with no error. Make TypeText type characters on the AltGr and Shift+AltGr levels of the first layout group. Where a key carries the character only in a place TypeText cannot reach, or the keyboard lacks an AltGr key, it should throw std::invalid_argument before typing anything. Plain and shifted characters must work as before.

TypeText turns each character into a keysym, asks XKeysymToKeycode for a key, and then decides on one thing only: whether Shift is needed. It reads the key's row from XGetKeyboardMapping and sets Shifted when Map[0] is not the keysym and Map[1] is. In all other cases the pair in Keys gets 0u as its modifiers. The only failure it recognises in the key lookup is a keycode of 0.

That leaves a silent wrong answer. XKeysymToKeycode searches more than the first two columns of the keyboard map, so it also finds a key that has the character on a higher level. The row then matches neither in Map[0] nor in Map[1], Shifted is false, and the bare key is tapped. A test helper that types a different character without complaint is worse than one that refuses, because the failure shows up later as a strange text in some widget.

Take "@" on a German layout. Its keysym is 64, and the Q key has 'q' in Map[0], 'Q' in Map[1] and '@' in Map[4]. Under the present lines Shifted is false, so Keys receives 64 with modifiers 0, and the client sees "q". Under the new lines the match in column 4 gives kLevel3, which is Mod5Mask or 128, so the AltGr key goes down before the Q key and the client should see "@".

On a US layout the same character sits in Map[1] of the 2 key. The present lines give kmShift, which is 1, and the new lookup gives 1 as well, because column 1 comes before the AltGr columns. A plain 'a' matches in column 0 and keeps modifiers 0. The undo test of the application types single letters starting from 'a', so this ordinary path has to stay exactly as it is.

I put the decision into a small function, ModifiersFor, which walks a table of four columns paired with modifiers. The order is plain, Shift, AltGr, then Shift with AltGr, so the simplest combination wins when a keysym appears more than once in a row. A table seems clearer than stretching the Shifted expression to four cases, and each column is checked against PerCode before it is read, so a narrow map is safe.

The gap in the column numbers is deliberate. In the core keyboard map, columns 2 and 3 describe the second layout group, and the third and fourth levels of the first group follow in columns 4 and 5. None of the modifiers used here switches groups, so a match in column 2 or 3 cannot be typed this way. I want that to be an explicit refusal and not a bare key press, so ModifiersFor returns an empty optional and TypeText throws the same "no key types keysym" error it already uses for a keycode of 0. A map that cannot be fetched also ends there, where today it would mean an unshifted press.

I considered XkbKeycodeToKeysym, which takes group and level directly and would hide the column layout. It reads Xlib's client-side copy of the map, though, whereas XGetKeyboardMapping asks the server each time. Keeping the call that is already there means the Shift decision rests on the same data as before, and a comment about the columns is a small price for that.

The new modifier needs a place in FakeModifiers. I give it the bit of Mod5Mask, since the km flags follow X's modifier masks and AltGr is on Mod5 by convention. The flag stays in the anonymous namespace, because only TypeText has to set it. FakeModifiers does not depend on Mod5 to find the key: it presses the key that carries XK_ISO_Level3_Shift. A caller who passed bit 128 to a key helper would now get AltGr, but kmShift, kmControl and kmAlt do not use that bit, so calls made with those flags are unaffected.

Order matters within FakeModifiers. AltGr goes down before Shift, because on some layouts a shifted AltGr key carries a different keysym and may then do something else. With "¿" on a German layout, column 5 matches and the modifiers are 129, so both keys are pressed, AltGr first and Shift second. Today "¿" would tap the bare ß key.

TypeText promises to look up every key first, so that a character without a key types nothing. A missing AltGr key would break that promise if it surfaced only when FakeModifiers runs, perhaps after half the text has arrived. I therefore call CodeOf for XK_ISO_Level3_Shift inside the lookup loop whenever a character needs that level. It throws std::invalid_argument when the keycode is 0, and the tapping loop has not started at that point.

One limit remains in how characters map to keysyms. KeySymOf gives characters outside Latin-1 a Unicode keysym, so a layout that lists a legacy keysym for such a character still ends in the no-key error. That is a question of keysym names and not of levels, and the error is at least loud, so I leave it alone.

A test should pin down the four levels. It can give a spare keycode six keysyms with XChangeKeyboardMapping, refresh the connection's map, type the characters from columns 0, 1, 4 and 5 into a window, and compare what XLookupString returns. Whether the private server's default map has a key with XK_ISO_Level3_Shift still has to be checked; if it has none, the test must bind one to Mod5 too. A second case should put a character only in column 2, expect std::invalid_argument for a text such as 'a' followed by that character, and confirm that no key event arrives. The original map should be restored afterwards, so that other tests on the same server are not disturbed.

@@ -3,8 +3,9 @@
  * and pixel readers run their request under QuietErrors, so a bad window or area gives an empty or
  * placeholder result instead of an X error reaching the usual handler. Key input goes from
  * character to keysym to keycode to a faked event, with TypeText built on TapKey, and TapKey on
- * PressKey and ReleaseKey. Input helpers sync before they return, and WaitFor covers what happens
- * later in other clients.
+ * PressKey and ReleaseKey. TypeText also takes from the server's keyboard map which modifiers a
+ * character needs: none, Shift, AltGr or both. Input helpers sync before they return, and WaitFor
+ * covers what happens later in other clients.
  */
 #include "zvl_xtest.h"
 
@@ -17,12 +18,18 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace zvltest {
 
 namespace {
+
+// Modifier flag for the third level of a key, AltGr on many layouts. By convention X has it on
+// Mod5, so the bit fits in with the km flags of the header; TypeText sets it where a character
+// needs it.
+constexpr unsigned kLevel3 = Mod5Mask;
 
 // Xlib's default handler ends the process on an error; this one lets the caller go on and look at
 // the result.
@@ -88,6 +95,8 @@
 
 void FakeModifiers(Display* D, unsigned Modifiers, bool Down)
 {
+    // AltGr comes before Shift, because a shifted AltGr key may carry another keysym.
+    if (Modifiers & kLevel3) FakeKey(D, XK_ISO_Level3_Shift, Down);
     if (Modifiers & kmShift) FakeKey(D, XK_Shift_L, Down);
     if (Modifiers & kmControl) FakeKey(D, XK_Control_L, Down);
     if (Modifiers & kmAlt) FakeKey(D, XK_Alt_L, Down);
@@ -121,6 +130,38 @@
     // range, so U+20AC becomes 0x010020AC.
     if ((C >= 0x20 && C <= 0x7E) || (C >= 0xA0 && C <= 0xFF)) return C;
     return 0x01000000 | C;
+}
+
+// The modifiers under which the key Code gives Sym, the simplest combination first. Empty when the
+// key has Sym only where these modifiers do not reach.
+std::optional<unsigned> ModifiersFor(Display* D, KeyCode Code, KeySym Sym)
+{
+    struct Level {
+        int Column;
+        unsigned Modifiers;
+    };
+    // The map lists a key's keysyms, unshifted first and shifted second. Columns 2 and 3 belong to
+    // the second layout group, which no modifier here selects; the AltGr levels of the first group
+    // follow in 4 and 5. On a US layout 'A' is column 1 of its key and needs Shift; on a German one
+    // '@' is column 4 of the Q key and needs AltGr.
+    static constexpr Level Levels[] = {
+        {0, 0u},
+        {1, kmShift},
+        {4, kLevel3},
+        {5, kLevel3 | kmShift},
+    };
+    int PerCode = 0;
+    KeySym* Map = XGetKeyboardMapping(D, Code, 1, &PerCode);
+    if (!Map) return std::nullopt;
+    std::optional<unsigned> Found;
+    for (const Level& L : Levels) {
+        if (L.Column < PerCode && Map[L.Column] == Sym) {
+            Found = L.Modifiers;
+            break;
+        }
+    }
+    XFree(Map);
+    return Found;
 }
 
 } // namespace
@@ -294,14 +335,15 @@
     for (std::size_t I = 0; I < Utf8.size();) {
         KeySym Sym = KeySymOf(NextChar(Utf8, I));
         KeyCode Code = XKeysymToKeycode(D, Sym);
-        if (Code == 0) throw std::invalid_argument("no key types keysym " + std::to_string(Sym));
-        int PerCode = 0;
-        KeySym* Map = XGetKeyboardMapping(D, Code, 1, &PerCode);
-        // Map lists the key's keysyms, unshifted first and shifted second. On a US layout 'A' is
-        // Map[1] of a key whose Map[0] is 'a', so it needs Shift, while 'a' does not.
-        bool Shifted = Map && PerCode > 1 && Map[0] != Sym && Map[1] == Sym;
-        if (Map) XFree(Map);
-        Keys.emplace_back(Sym, Shifted ? kmShift : 0u);
+        std::optional<unsigned> Mods;
+        if (Code != 0) Mods = ModifiersFor(D, Code, Sym);
+        // A key that has the keysym out of reach counts as no key; tapping it would type some
+        // other character.
+        if (!Mods) throw std::invalid_argument("no key types keysym " + std::to_string(Sym));
+        // CodeOf throws when the keyboard has no AltGr key, and here that is still before the
+        // first key is typed.
+        if (*Mods & kLevel3) CodeOf(D, XK_ISO_Level3_Shift);
+        Keys.emplace_back(Sym, *Mods);
     }
     for (auto [Sym, Mods] : Keys) TapKey(D, Sym, Mods);
 }
